Picking by point treats a slanted straight line as if it filled its whole bounding box, so a click far from the line can still select it, or select it instead of the entity the user meant. A slanted line, or a slanted two-vertex straight polyline, should be picked only when the point lies within the pick tolerance of the stroke as drawn in plan.

The hit test loop takes each visible record, computes the box of its drawn shape and calls `DistanceToBox` on it. That function returns 0 anywhere inside the box, which is reasonable for outlines and texts. For a horizontal or vertical line the box is the line itself, so the result is right there too. A slanted line is the bad case: its box is mostly empty paper, yet every point of it counts as a perfect hit. Since equal distances are settled by the smaller box, such a line can also take the pick from a larger entity around it.

Take a `_2dLine` from (0,0) to (1000,1000) and a tolerance of 200. A pick at (900,100) has a box distance of 0, so the line is accepted today, although the nearest point on it is (500,500), about 566 away. With the added check that pick no longer selects the line. A pick at (600,400) has the same nearest point but is only about 141 away, so it still selects the line. If a closed rectangle from (0,0) to (2000,2000) is also on the drawing, the pick at (900,100) goes to the line now, because its box is smaller; afterwards it goes to the rectangle.

The obvious alternative is to replace the box distance with the true distance to the stroke. I decide against that because it would also change the ranking. A pick slightly beside a slanted line would get a small positive distance, and any outline whose box contains the point, at distance 0, would then win over the line the user aimed at. So `MissesStroke` only rules candidates out, while the box distance and box area keep ordering the ones that remain.

The check covers `_2dLine`, `_3dLine` by its plan projection, and open two-vertex `_2dPolyline` objects without a bulge, which is the form `Stroke` produces. For the polyline I subtract half the constant width, so a point on the drawn band is never refused. Clamping the projection to the segment makes points beyond an end measure to that end. Strokes with equal x or equal y at both ends return early: their box already describes them, so their picks stay exactly as they are, and a zero-length stroke never reaches the division. Polylines with more vertices, closed ones and bulged ones still go by their box, because a user may well pick an outline by its interior.

The shape has to be kept in a local variable now, since both the box and the new check read it, and `Drawn` may have to build a moved clone. Checking that same shape means a pending placement is respected. Tests should pin the two example picks, the rectangle winning at (900,100), a wide slanted stroke picked at the edge of its tolerance, and an unchanged result for a horizontal line.

@@ -40,6 +40,33 @@
   const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
   const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
   return std::hypot(dx, dy);
+}
+
+// Whether a point lies farther than `tolerance` from a slanted straight stroke: a line, or an open
+// two-vertex polyline without a bulge. False for every other shape, which is picked by its box.
+bool MissesStroke(const Entity& shape, const _2dPoint& p, double tolerance) {
+  _2dPoint from, to;
+  double halfWidth = 0.0;
+  if (const auto* line = dynamic_cast<const _2dLine*>(&shape)) {
+    from = line->GetStartPoint();
+    to = line->GetEndPoint();
+  } else if (const auto* spatial = dynamic_cast<const _3dLine*>(&shape)) {
+    from = _2dPoint(spatial->GetStartPoint());
+    to = _2dPoint(spatial->GetEndPoint());
+  } else if (const auto* stroke = dynamic_cast<const _2dPolyline*>(&shape);
+             stroke && stroke->VerNums() == 2 && !stroke->IsClosed() && stroke->GetBulgeAt(0) == 0.0) {
+    from = _2dPoint(stroke->GetVertexAt(0));
+    to = _2dPoint(stroke->GetVertexAt(1));
+    halfWidth = 0.5 * stroke->GetConstantWidth();
+  } else {
+    return false;
+  }
+  // The box of a stroke along an axis is the stroke itself, so its box distance is already right.
+  if (from.x == to.x || from.y == to.y) return false;
+  const _2dVector along = to - from;
+  // The nearest point of the stroke, held between its two ends.
+  const double t = std::clamp((p - from).Dot(along) / along.Dot(along), 0.0, 1.0);
+  return (p - (from + along * t)).GetLength() - halfWidth > tolerance;
 }
 
 // A straight stroke is made as a two-vertex polyline so that it carries a constant width. The
@@ -622,11 +649,15 @@
   double bestDistance = 0.0, bestArea = 0.0;
   for (const Record* r : OrderedRecords()) {
     if (!r->visible) continue;
-    const Extents box = viewboard::DrawnExtents(*Drawn(*r));
+    const EntityPtr shape = Drawn(*r);
+    const Extents box = viewboard::DrawnExtents(*shape);
     if (box.IsEmpty()) continue;
     const double d = DistanceToBox(p, box);
     // The negated test also rejects NaN distances.
     if (!(d <= tolerance)) continue;
+    // The box of a slanted stroke is mostly empty. The stroke itself must be near, but the ranking
+    // below stays by box, so that an outline around the stroke does not win over it.
+    if (MissesStroke(*shape, p, tolerance)) continue;
     const double area = box.GetWidth() * box.GetHeight();
     // Nearest first; among equals the smaller box, then the later drawn.
     if (!best || d < bestDistance || (d == bestDistance && area <= bestArea)) {
